What a task's blocks ask for is worked out twice in the tile driver: once while a tile is filtered, and once in `task_scratch_bytes`. The planes to stage, the compared layout and sample type, the byte copy, the number of weight planes and the block width are each derived by separate expressions, and only care keeps them equal. If they drift apart, the reported scratch size is silently wrong. Both should rest on one definition of these facts. Filter results, the scratch sizes reported and the allocations made must stay exactly as they are.

`filter_tile` and `task_scratch_bytes` answer the same question from two directions. The first runs a tile and asks for scratch block by block. The second predicts how much of that scratch one task takes. For the prediction to hold, both have to agree on which planes are staged, whether a byte copy exists, how many weight planes the window needs and how wide a block is.

Today each function derives those facts itself. `filter_tile` calls `staged_planes` with `L`, `P` and closure fields, while `task_scratch_bytes` calls it with the fields of `ScratchShape`. The gray test is `L == Layout::gray` in one and `!rgb` in the other. The byte copy is decided through `compared_sample` in one and through an inline conditional on `shape.joint` in the other.

The weight plane count differs in form as well. `filter_tile` passes `tables.plan.pairs` and `tables.plan.directs`, which come from the built tap plan, and `task_scratch_bytes` passes `pair_planes(N)` and `direct_planes(N, off)`. The header that declares those two functions states that `make_tap_plan` assigns exactly that many direct planes, and the plan's `pairs` is set from `pair_planes`, so the values are equal.

So I see no wrong number in the present code. The weakness is that nothing enforces the agreement. Someone who changes the byte copy rule or the block width for a new variant has to remember the second place. If that is forgotten, filtering still gives right pixels and only the scratch figure is off, which is easy to miss. The entry helpers call `task_scratch_bytes` and take its answer as the cost of a task.

I put the shared facts into one struct, `TaskPlan`, filled by one function, `make_task_plan`. Its input is `ScratchShape`, because that type already holds exactly what these derivations need: layout, sample, padding, window, channel range and the guide's description. `task_scratch_bytes` has such a shape in hand. `filter_tile` gets one from its closure through a small template, `closure_shape`, which supplies `L`, `sample_of<T>` and `P` as the three variant words.

I considered storing the plan in the closure, so that it is computed once per call. That needs a new field in a record that another header declares and the entry points fill, which is a much wider change. Computing it once per tile matches what happens now, since `filter_tile` already derives all of this on every tile. I also considered having `filter_tile` assert its requests against `task_scratch_bytes`, but that would only detect drift, whereas a single derivation leaves these facts nothing to drift from.

`weight_plane_count` now takes `N` and `off` and calls `pair_planes` and `direct_planes` itself. With `pairs` and `directs` as parameters, a caller could pass counts from any source, and that is how the two routes arose. For `N` = 5 and `off` = -2, there are 12 pair planes and 1 direct plane, so the count is 3 * 12 + 1 = 37 by either route today and by the only route afterwards. For an even window, `N` = 4 and `off` = -2, it is 2 * 4 + 8 = 16.

The order inside `filter_tile` needs attention. The plane count multiplies roughly h by h squared, so for an absurd `N` it could overflow 64 bits. At present the count is computed after `make_tap_tables` has succeeded, and that call fails for a window that cannot be held. I keep that order by building the plan only after the tap tables exist. `task_scratch_bytes` returns -1 when `tap_table_bytes` reports `UINT64_MAX`, and its plan is built after that check. The comment on `make_task_plan` states this requirement, because the function does not test it.

Moving the plan below the tap tables also moves `planes`, `float_guide` and `checked_from` down. None of them is used between their old position and their new one, and the early return on a failed `make_tap_tables` does not depend on them. `choose_premultiply` still runs only when the compared plane is gray and the vector kernels are usable, after both premultiply flags are cleared.

I keep `planes`, `staged_planes`, `block_width` and `compare_gray` as local names in `filter_tile`, now read from the plan, because the block loop goes on using them. The local `h` goes away in both functions, since its only use there was the block width. The byte copy flag and the plane count need no local either, because the `scratch` member of the plan passes them to `block_scratch` together with the number of staged planes.

That member still takes `vector` as an argument. The two callers really do differ there: `filter_tile` passes what the CPU allows, and `task_scratch_bytes` always passes true because its figure assumes the vector kernels. Storing the flag in the plan would hide that difference, so I leave it at the call.

As an example, take a joint call with an RGB float input and a gray 8-bit guide. Today `filter_tile` finds `compare_gray` true from `c.guide.layout`, `compared_sample` equal to `Sample::u8`, and therefore `byte_plane` true, and `task_scratch_bytes` reaches true through its own two conditionals. Under the new lines, `make_task_plan` picks the guide's layout and sample because `joint` is set, and both functions read that one result. For a plain RGB 8-bit call it picks the input's layout, so `compare_gray` and `byte_plane` are both false, as they are now.

In the sizing loop I name the first block's width as `first_cols` and use it for the last block when the tile width is a multiple of the block width. With a block width of 128, a tile of 300 columns gives 128 for the first block and 44 for the last, and a tile of 256 gives 128 for both. These are the values the present expressions give, because a tile whose width is a positive multiple of the block width is at least one block wide.

Existing tests of results and scratch sizes should pass without change. A useful extra test would count the bytes a task takes from `halide_malloc` on a vector target and compare them with `task_scratch_bytes`. It should cover gray and RGB, a joint call with a gray 8-bit guide, constant padding that pads an output channel, and odd and even windows. One window too large for the tap tables should also give -1, which pins the order of the check and the plan.

@@ -78,8 +78,8 @@
 
 // Weight planes of a window: h + 1 rows of every pair plane, one row of
 // every direct plane.
-int64_t weight_plane_count(int32_t N, int64_t pairs, int64_t directs) {
-    return int64_t{(N - 1) / 2 + 1} * pairs + directs;
+int64_t weight_plane_count(int32_t N, int32_t off) {
+    return int64_t{(N - 1) / 2 + 1} * pair_planes(N) + direct_planes(N, off);
 }
 
 // Whether weight planes of plane_cols columns fit the budget.
@@ -293,6 +293,47 @@
     return width;
 }
 
+// What the variant, the window and the channel counts of a call fix for all
+// its blocks. filter_tile runs by this plan and task_scratch_bytes sizes by
+// it, so that what is reported follows what is asked for.
+struct TaskPlan {
+    StagedPlanes planes;
+    // The layout and sample type of the compared planes pick the kernel and
+    // what it may share: the guide's in a joint call, else the input's.
+    bool compare_gray;
+    Sample compared_sample;
+    bool byte_plane;      // the compared plane is gray 8-bit: vector kernels want it as bytes too
+    int64_t plane_count;  // weight planes of the window
+    int32_t block_width;  // output columns of every block but a tile's last
+
+    // Bytes each slot is asked for by a block of geometry g.
+    BlockScratch scratch(const BlockGeometry &g, bool vector) const {
+        return block_scratch(g, planes.count(), byte_plane, vector, plane_count);
+    }
+};
+
+// The plan of a call of this shape. The window must be one that
+// tap_table_bytes accepts, with N >= 1: the plane count of a larger one may
+// not fit 64 bits.
+TaskPlan make_task_plan(const ScratchShape &shape) {
+    TaskPlan p;
+    p.planes = staged_planes(shape.layout, shape.padding, shape.in_c_min, shape.in_c_extent, shape.joint,
+                             shape.guide_channels);
+    p.compare_gray = (shape.joint ? shape.guide_layout : shape.layout) == Layout::gray;
+    p.compared_sample = shape.joint ? shape.guide_sample : shape.sample;
+    p.byte_plane = p.compare_gray && p.compared_sample == Sample::u8;
+    p.plane_count = weight_plane_count(shape.N, shape.off);
+    p.block_width = block_width_for(p.plane_count, (shape.N - 1) / 2);
+    return p;
+}
+
+// The shape of the call that a closure describes.
+template <Layout L, class T, Padding P>
+ScratchShape closure_shape(const Closure<T> &c) {
+    return {L,           sample_of<T>, P,       c.N,            c.off,          c.in_c_min,      c.in_c_extent,
+            c.out_width, c.out_height, c.joint, c.guide.layout, c.guide.sample, c.guide.channels};
+}
+
 // Stages input channel ch (from the input's channel min; gray: 0) of a block:
 // rows [y_first, y_first + rows), columns from x_first, `stride` of them,
 // through padding rule P.
@@ -395,28 +436,24 @@
         write_empty_window<L>(c, x_tile, y_tile, tile_cols, tile_rows);
         return;
     }
-    const int32_t N = c.N, off = c.off, h = (N - 1) / 2;
+    const int32_t N = c.N, off = c.off;
     const bool vector = vector_kernels_usable();
-
-    const StagedPlanes planes = staged_planes(L, P, c.in_c_min, c.in_c_extent, c.joint, c.guide.channels);
-    // The layout and sample type of the compared planes pick the kernel and
-    // what it may share: the guide's in a joint call, else the input's.
-    const bool compare_gray = c.joint ? c.guide.layout == Layout::gray : L == Layout::gray;
-    const Sample compared_sample = c.joint ? c.guide.sample : sample_of<T>;
-    // Integer samples are finite and never negative; the float planes of each block are checked:
-    // from plane `checked_from` on (the input's, with the pad plane), and a float guide's before them.
-    const bool float_guide = c.joint && compared_sample == Sample::f32;
-    const int64_t checked_from = sample_of<T> == Sample::f32 ? (c.joint ? planes.compared : 0) : planes.count();
 
     ScratchSlot tables_slot(user_context);
     TapTables tables;
     if (!make_tap_tables(c, tables_slot, tables)) return;
+    // Only now: a window that the tap tables refuse may be too large to plan for.
+    const TaskPlan task = make_task_plan(closure_shape<L, T, P>(c));
+    const StagedPlanes &planes = task.planes;
+    const int64_t staged_planes = planes.count();
+    const int32_t block_width = task.block_width;
+    const bool compare_gray = task.compare_gray;
     tables.premultiply_every = tables.premultiply_nonzero = false;
     if (compare_gray && vector) choose_premultiply(tables);
-    const int64_t plane_count = weight_plane_count(N, tables.plan.pairs, tables.plan.directs);
-    const int32_t block_width = block_width_for(plane_count, h);
-    const int64_t staged_planes = planes.count();
-    const bool byte_plane = compare_gray && compared_sample == Sample::u8;
+    // Integer samples are finite and never negative; the float planes of each block are checked:
+    // from plane `checked_from` on (the input's, with the pad plane), and a float guide's before them.
+    const bool float_guide = c.joint && task.compared_sample == Sample::f32;
+    const int64_t checked_from = sample_of<T> == Sample::f32 ? (c.joint ? planes.compared : 0) : staged_planes;
 
     BlockJob<T> job{};
     job.channels = planes.compared;
@@ -442,7 +479,7 @@
         job.plane_cols = geometry.plane_cols;
         job.stride = geometry.stride;
         job.plane = geometry.plane;
-        const BlockScratch need = block_scratch(geometry, staged_planes, byte_plane, vector, plane_count);
+        const BlockScratch need = task.scratch(geometry, vector);
 
         if (!stage_block<L, T, P>(c, x_block, y_tile, planes, need, staged_slot, bytes_slot, job)) return;
         const bool skip = tables.skipping &&
@@ -482,15 +519,8 @@
     if (N <= 0 || width <= 0 || height <= 0) return 0;
     const uint64_t tables = tap_table_bytes(N);
     if (tables == UINT64_MAX) return -1;
-    const int32_t h = (N - 1) / 2;
-    const int64_t plane_count = weight_plane_count(N, pair_planes(N), direct_planes(N, off));
-    const int32_t block_width = block_width_for(plane_count, h);
+    const TaskPlan task = make_task_plan(shape);
     const bool rgb = shape.layout == Layout::rgb;
-    const StagedPlanes planes = staged_planes(shape.layout, shape.padding, shape.in_c_min, shape.in_c_extent,
-                                              shape.joint, shape.guide_channels);
-    const int64_t staged_planes = planes.count();
-    const bool compare_gray = shape.joint ? shape.guide_layout == Layout::gray : !rgb;
-    const bool byte_plane = compare_gray && (shape.joint ? shape.guide_sample : shape.sample) == Sample::u8;
     const int32_t tile_height = rgb ? TileShape<Layout::rgb>::height : TileShape<Layout::gray>::height;
     const int32_t tile_y_count = rgb ? tile_rows<Layout::rgb>(height) : tile_rows<Layout::gray>(height);
 
@@ -501,12 +531,11 @@
     const int32_t tile_widths[2] = {std::min(kTileWidth, width), width - kTileWidth * (tile_columns(width) - 1)};
     const int32_t tile_heights[2] = {std::min(tile_height, height), height - tile_height * (tile_y_count - 1)};
     for (const int32_t cols : tile_widths) {
-        const int32_t last_cols = cols % block_width == 0 ? std::min(block_width, cols) : cols % block_width;
+        const int32_t first_cols = std::min(task.block_width, cols);
+        const int32_t last_cols = cols % task.block_width == 0 ? first_cols : cols % task.block_width;
         for (const int32_t rows : tile_heights) {
-            const BlockScratch first = block_scratch(block_geometry(std::min(block_width, cols), rows, N, off),
-                                                     staged_planes, byte_plane, true, plane_count);
-            const BlockScratch last = block_scratch(block_geometry(last_cols, rows, N, off), staged_planes,
-                                                    byte_plane, true, plane_count);
+            const BlockScratch first = task.scratch(block_geometry(first_cols, rows, N, off), true);
+            const BlockScratch last = task.scratch(block_geometry(last_cols, rows, N, off), true);
             if (first.staged == UINT64_MAX || first.bytes == UINT64_MAX) return -1;
             const uint64_t parts[4] = {tables, first.staged, first.bytes, std::max(first.planes, last.planes)};
             uint64_t total = 0;
